Outlined text is costly to put on a canvas. Each text sends its whole picture to the canvas eight times, or eleven with the shadow, before the letters are printed. Every one of those requests is clipped, drawn and reported as a change, although most of the picture is empty. Result boards and award screens draw many such texts. Outlined text, with or without shadow and with or without a byte budget, should reach the canvas as one picture no larger than the outline needs, followed by the letters. What appears on the screen must stay the same.

DrawOutlined prints the text once into an OffscreenWindow in the outline colour, reads it back into a MemoryBlock, and then calls canvas->DrawImage16 once for each entry of kRing. That makes eight calls, and with shadow set the three entries of kShadow bring it to eleven. Only then does it set the letter colour and print the real text.

Every one of those calls passes the full w x h picture. Canvas documents that each request becomes one clipped pixel-kernel call and a reported change, so a shadowed text costs eleven clips, eleven passes over w * h pixels and eleven change reports for a result that is one shape. The ScreenUpdate around them shows them together, but it does not make them fewer. The race result board and the award ceremony both use these functions for rows of text, so the cost is multiplied there.

The picture is also larger than it has to be. Its size comes from MeasureTextBlock, which counts whole columns and lines of the text as passed, before any fitting to the budget. When PrintTextFit shortens the text, the right part of the picture is empty, and it is still carried through every stamp. The owner trophy cabinet passes a budget of 14 bytes, so this case does occur.

The pixels are already in memory when the stamping starts, so the natural place to combine the stamps is there. I compose the outline in a second buffer by repeating the letters at the same offsets, and then hand the canvas that one picture. The alternative of an off-screen window that receives the stamps would only move the eleven requests to another canvas and add a second read-back.

I considered visiting each letter pixel once and writing all its neighbours at that moment. That is less work, but it changes which write wins if the read-back picture holds more than one colour, for example if the text renderer's escapes affect colour, which I would have to check. Going through the offsets in the outer loop, in the order of today's stamps, keeps the last writer the same in every case. The saving then comes from trimming to the ink and from the single canvas request, which is enough.

For the same reason the centre offset stays out. It is tempting to fill the letters too, because they are printed over the outline anyway. However, a letter pixel without a lit neighbour gets no outline colour under it today, and Canvas has a shading state that stipples glyphs. Filling the centre could therefore show through on such a canvas, so I keep exactly the present set of offsets.

The offsets go into one table, kOutlineOffsets, with the ring first and the three shadow entries after it. An OutlineShape says how many entries to use and how far they reach to the right and down. The reach is 1 for the ring and 2 for the shadow, because (2, 2) is the farthest entry. To the left and above, both shapes reach one pixel. The buffer size and the composed picture both depend on that reach, so a shape passed by the four public functions is clearer than a bool from which DrawOutlined would have to derive two numbers.

InkBounds finds the smallest rectangle of non-zero pixels in the read-back picture. ComposeOutline widens it by one pixel on the left and top and by the reach on the right and bottom, clears that area and repeats the letters into it. The clearing is necessary because bAlloc does not clear its memory. The returned Rect is relative to the text's top-left corner, so the stamp goes to x + area.x and y + area.y. Its x and y can be -1, just as the present stamps start at x - 1 and y - 1, and the canvas cuts the picture to its clip as before.

Take "A" at (100, 50) with the shadow, a glyph width and height of 16, and suppose its ink covers columns 1 to 6 and rows 2 to 13. Today w is 8 and h is 16, and the canvas receives eleven pictures of 8 x 16, which is 1408 pixels in all. With the composed outline the ink is 6 x 12 and the area is 9 x 15 at offset (0, 1), so there is one DrawImage16 of 135 pixels at (100, 51). The farthest shadow pixel comes from ink column 6, row 13 and offset (2, 2), and lands on (108, 65) both ways, which is the last pixel of that area.

For a fitted text the gain is larger. If a name measures 20 columns, w is 160, and today each of the eleven stamps is 160 pixels wide. If the fitted print comes out 112 pixels wide, the composed picture is at most 112 + 3 = 115 pixels wide and is sent once.

A text of spaces has a width but no ink. Today it causes eight or eleven requests that change nothing. InkBounds then returns an empty Rect and I skip the stamp, but the letter colour is still set and Print still runs, so the canvas is left in the same state. An outline colour of 0 gives the same empty picture and is handled the same way.

Both pictures share one MemoryBlock, with the letters first and the outline behind them. The outline part is sized for the untrimmed text, since the ink is known only after the read-back. For the "A" above that is 128 + 11 * 19 = 337 pixels, or 674 bytes instead of 256, held only for the duration of the call. One allocation also keeps the failure case as it is: if it is refused, nothing has reached the canvas yet.

The equality rests on draw mode 4 with level 1 leaving pixels of value 0 alone and copying the others without blending. The present outline already needs the first half, because otherwise each stamp would wipe a box around the letters. The second half is probably so, but it should be confirmed in the pixel kernel, since a blended stamp repeated several times would look denser than one.

A test should draw a text over a patterned background and compare the canvas with a reference made by stamping the letters at each offset and printing on top, for the plain and the shadowed form. A two-line text, a fitted text shorter than its measure and a text that crosses the clip's left and top edges should be among the cases. A text of spaces should leave every pixel unchanged and still leave the letter colour set on the canvas.

@@ -81,11 +81,72 @@
     return budget == kNoBudget ? canvas->PrintText(x, y, text, 0xFFFF) : canvas->PrintTextFit(x, y, text, budget);
 }
 
-// Works in two passes: the text is printed once into an off-screen window and read back as 16-bit
-// pixels, then that picture is stamped around (x, y) and the real letters are printed over it.
+// Where the letters are repeated to make their outline, in the order they are laid down.
+const Point kOutlineOffsets[] = {
+    // The ring. The centre (0, 0) is left out because the letters themselves are printed there at
+    // the end.
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+    // The ring reaches one pixel down and right. These three extend it to two pixels on the lower
+    // right only, which makes the shadow.
+    {0, 2}, {1, 2}, {2, 2}};
+
+// Which of the offsets an outline uses. To the left and above, every shape reaches one pixel.
+struct OutlineShape {
+    size_t count;   // offsets taken from the start of kOutlineOffsets
+    int32_t reach;  // how many pixels they go to the right and down at most
+};
+
+constexpr OutlineShape kRingShape{8, 1};
+constexpr OutlineShape kRingShadowShape{std::size(kOutlineOffsets), 2};
+
+// The smallest rectangle that holds every non-zero pixel of a w x h picture; empty when there is
+// none.
+Rect InkBounds(const uint16_t* pixels, int32_t w, int32_t h)
+{
+    int32_t left = w, top = h, right = -1, bottom = -1;
+    for (int32_t r = 0; r < h; ++r) {
+        const uint16_t* row = pixels + size_t(r) * size_t(w);
+        for (int32_t i = 0; i < w; ++i) {
+            if (row[i] == 0) continue;
+            left = std::min(left, i);
+            right = std::max(right, i);
+            top = std::min(top, r);
+            bottom = r;
+        }
+    }
+    if (bottom < 0) return Rect();
+    return Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Builds the outline of the w x h picture `letters` in `around`, which must have room for
+// (w + 1 + reach) x (h + 1 + reach) pixels. Returns the part it covers, relative to the top-left
+// of the letters' picture and also the size of the picture built; empty when there is no ink.
+Rect ComposeOutline(const uint16_t* letters, int32_t w, int32_t h, const OutlineShape& shape, uint16_t* around)
+{
+    const Rect ink = InkBounds(letters, w, h);
+    if (ink.IsEmpty()) return ink;
+    const Rect area(ink.x - 1, ink.y - 1, ink.w + 1 + shape.reach, ink.h + 1 + shape.reach);
+    // The memory comes uncleared, and 0 is what the stamp leaves out.
+    std::fill_n(around, size_t(area.w) * size_t(area.h), uint16_t(0));
+    for (size_t k = 0; k < shape.count; ++k) {
+        const Point& d = kOutlineOffsets[k];
+        for (int32_t r = 0; r < ink.h; ++r) {
+            const uint16_t* from = letters + size_t(ink.y + r) * size_t(w) + ink.x;
+            // The ink starts at (1, 1) of the area, so an offset of -1 still falls inside it.
+            uint16_t* to = around + size_t(r + 1 + d.y) * size_t(area.w) + (1 + d.x);
+            for (int32_t i = 0; i < ink.w; ++i)
+                if (from[i] != 0) to[i] = from[i];
+        }
+    }
+    return area;
+}
+
+// Works in three steps: the text is printed once into an off-screen window and read back as 16-bit
+// pixels, the outline is composed from that picture in memory, and the canvas gets the outline as
+// one stamp with the real letters printed over it.
 // Text without width, or a block that can't be had, ends it before anything reaches the canvas.
 void DrawOutlined(Canvas* canvas, int32_t x, int32_t y, const char* text, uint32_t budget, int32_t colour,
-                  int32_t outline, bool shadow)
+                  int32_t outline, const OutlineShape& shape)
 {
     int32_t columns = 0, lines = 0;
     if (!canvas || !text || !MeasureTextBlock(text, &columns, &lines)) return;
@@ -94,9 +155,14 @@
     // measure is of the text as passed, before any fitting to the budget.
     const int32_t w = columns * (GetGlyphWidth() / 2), h = GetGlyphHeight() + canvas->lineStep * (lines - 1);
     if (w <= 0 || h <= 0) return;
+    // One block holds both pictures, the letters first and the outline right behind them. The
+    // outline is given room for letters that fill their whole picture.
+    const uint32_t letterPixels = uint32_t(w) * uint32_t(h);
+    const uint32_t outlinePixels = uint32_t(w + 1 + shape.reach) * uint32_t(h + 1 + shape.reach);
     MemoryBlock block;
-    if (!block.bAlloc(uint32_t(w) * uint32_t(h) * 2)) return;
-    auto* image = reinterpret_cast<uint16_t*>(block.Data());
+    if (!block.bAlloc((letterPixels + outlinePixels) * 2)) return;
+    auto* letters = reinterpret_cast<uint16_t*>(block.Data());
+    uint16_t* around = letters + letterPixels;
     {
         // The text once, in the outline colour on 0, off the screen.
         OffscreenWindow work(canvas, 800, 0, w, h);
@@ -109,19 +175,14 @@
         work.SetTextColour(0, outline, 0);
         Print(&work, 0, 0, text, budget);
         // Read back before the window's scope ends. The pixels live in the memory block, which
-        // outlasts the window and serves all the stamps below.
-        work.ReadPixels(0, 0, w, h, image);
-    }
-    // The centre (0, 0) is left out because the letters themselves are printed there at the end.
-    static const Point kRing[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    // The ring reaches one pixel down and right. These three stamps extend it to two pixels on the
-    // lower right only, which makes the shadow.
-    static const Point kShadow[] = {{0, 2}, {1, 2}, {2, 2}};
-    ScreenUpdate update;
-    for (const Point& d : kRing) canvas->DrawImage16(x + d.x, y + d.y, w, h, 4, image, 1);
-    if (shadow)
-        for (const Point& d : kShadow) canvas->DrawImage16(x + d.x, y + d.y, w, h, 4, image, 1);
-    // Set only after the stamps, so the letters land on top of their outline. The canvas keeps
+        // outlasts the window.
+        work.ReadPixels(0, 0, w, h, letters);
+    }
+    const Rect area = ComposeOutline(letters, w, h, shape, around);
+    ScreenUpdate update;
+    // Text of spaces has a width but no ink, and so no outline to stamp.
+    if (!area.IsEmpty()) canvas->DrawImage16(x + area.x, y + area.y, area.w, area.h, 4, around, 1);
+    // Set only after the stamp, so the letters land on top of their outline. The canvas keeps
     // this colour on return.
     canvas->SetTextColour(4, colour, canvas->textBackground);
     Print(canvas, x, y, text, budget);
@@ -238,25 +299,25 @@
 
 void DrawOutlinedText(Canvas* canvas, int32_t x, int32_t y, const char* text, int32_t colour, int32_t outline)
 {
-    DrawOutlined(canvas, x, y, text, kNoBudget, colour, outline, false);
+    DrawOutlined(canvas, x, y, text, kNoBudget, colour, outline, kRingShape);
 }
 
 void DrawOutlinedShadowText(Canvas* canvas, int32_t x, int32_t y, const char* text, int32_t colour, int32_t outline)
 {
-    DrawOutlined(canvas, x, y, text, kNoBudget, colour, outline, true);
+    DrawOutlined(canvas, x, y, text, kNoBudget, colour, outline, kRingShadowShape);
 }
 
 // A budget of 0xFFFFFFFF equals kNoBudget and prints the text without fitting it.
 void DrawOutlinedTextFit(Canvas* canvas, int32_t x, int32_t y, const char* text, uint32_t budget, int32_t colour,
                          int32_t outline)
 {
-    DrawOutlined(canvas, x, y, text, budget, colour, outline, false);
+    DrawOutlined(canvas, x, y, text, budget, colour, outline, kRingShape);
 }
 
 void DrawOutlinedShadowTextFit(Canvas* canvas, int32_t x, int32_t y, const char* text, uint32_t budget,
                                int32_t colour, int32_t outline)
 {
-    DrawOutlined(canvas, x, y, text, budget, colour, outline, true);
+    DrawOutlined(canvas, x, y, text, budget, colour, outline, kRingShadowShape);
 }
 
 // The font must be selected before the call, since the outline both measures and prints with it.
